Simplify how the sidebar search field is set up and painted, without any visible change. Today the size of the magnifying glass is worked out in two places that a comment asks to keep in step. The focus ring and the thin outline each carry hand-computed insets, and the texts "Search chats" and "Clear search" are each written twice. The constructor also mixes the setup of three widgets with layout and wiring. Someone who adjusts one of these values can easily miss its partner. The field must look, read out and behave exactly as it does now.

The weakness here is a set of values that depend on each other only through comments. The constructor sizes the glass label with int(symbolPoints) + 1, while refreshColours() asks for a pixmap of symbolPoints + 1. The comment above setFixedSize tells the reader to change the two together. A comment like that marks a missing constant, so I want one constant for the size that both places use.

With symbolPoints at 11 the two expressions agree: the label is 12 by 12 and the pixmap is 12 points wide. They are not the same expression, though, because only one of them truncates. If somebody tries 11.5, the label stays at 12 while the pixmap becomes 12.5, and the symbol no longer fits its label. With a single glassPoints, defined as int(symbolPoints) + 1, both are 12 for either value.

The painting has the same problem in a less obvious form. The card path is inset by 0.25, which is half of the outline's 0.5 pen width, and the ring path is inset by 1, which is half of its pen width of 2. Both follow one rule, that a stroke centred on a path stays inside the widget when the path is moved in by half the stroke. The code writes the results of that rule as literals and leaves the rule to the comments.

The ring's corner radius comes from the same geometry. It is cornerRadius - 0.75, and 0.75 is exactly the difference between the two insets, 1 and 0.25. So the radius needs no number of its own: it is cornerRadius less whatever the path is inset beyond the outline's inset. I can therefore put the whole calculation into one function, cardEdge(), which takes the bounds and a stroke width.

An example with values shows that nothing moves. For a widget 200 wide and 24 high, the present outline path starts at (0.25, 0.25), measures 199.5 by 23.5 and has a radius of 8. cardEdge() with outlineWidth gives an inset of 0.25 and a radius of 8 - (0.25 - 0.25), which is 8, so the path is the same. The present ring path starts at (1, 1), measures 198 by 22 and has a radius of 7.25. With ringWidth the inset is 1 and the radius is 8 - (1 - 0.25), which is 7.25 again. All these values are exact in binary floating point, so there is no rounding difference to worry about.

The gain appears when a width changes. If the ring's pen were made 3 wide in the present lines and the literal inset of 1 were forgotten, the stroke would reach half a pixel outside the widget and be clipped. With the new function, a ringWidth of 3 gives an inset of 1.5 and a radius of 6.75, and the stroke still ends at the widget's edge.

I considered only naming the numbers, with constants for the two insets and the ring radius beside the pen widths. That would remove the bare literals, but it would leave five values where two widths and one radius determine everything, and they could still drift apart. I also considered painter.drawRoundedRect() instead of building paths. The fill needs the path anyway, and staying with fillPath() and drawPath() means that the same drawing calls run as before.

In paintEvent() the focused branch returns early, and a comment explains that the ring replaces the outline. An if with an else says this directly: one branch strokes the ring, the other strokes the outline, and the fill comes before both. The order of painting is unchanged, as are the colours and the opacities of 0.055 and 0.1. I keep those two opacities as literals because each is used once and depends on nothing else.

The constructor is the other half of the work. It configures the glass, the line edit and the clear button in one long run before it reaches the layout. I move each widget's own properties into a small function in the unnamed namespace: makeGlass(), setUpField() and setUpClearButton(). I choose free functions over private methods because none of them needs anything from the class, and new methods would have to be declared in the header.

Inside those functions the duplicated texts become a single local label each. The line edit uses "Search chats" for both its placeholder and its accessible name, and the clear button uses "Clear search" for both its accessible name and its tooltip. Sharing them means that what a screen reader announces cannot drift away from what is shown. The strings themselves stay as they are, and so do the object names searchSymbol, searchField and clearSearchButton, which tests or style sheets may look up.

One line stays in the constructor on purpose: m_field->installEventFilter(this). It connects the line edit to this particular card, so it is wiring and not a property of the line edit. It now runs after the palette has been set instead of before. That should make no difference, because the filter is there for the focus ring and the field cannot have the focus while it is being constructed.

The glass label is currently held in a local variable and assigned to m_glass only after the layout is built. I assign m_glass straight from makeGlass(), and the layout then uses the member. I do not move this into the initialiser list. m_glass is declared before m_field and m_clear in the class, so it would then be created first, and the order of the child widgets would change. Creating it in the body keeps the present order of line edit, clear button and glass. refreshColours() still runs after m_glass is set, and its comment keeps saying why that matters.

The types need one small check. glassPoints is an int because setFixedSize() takes ints, while SymbolImages::pixmap() takes its size as a double. The int converts implicitly and exactly, so the call still receives 12. The helpers take references to QLineEdit and SymbolButton, both of which are complete types here, and QPalette is already used in this code, so no new include is needed.

A test should pin down that the result is the same. The glass label should be 12 by 12 and carry a pixmap whose device-independent size is also 12 by 12. The line edit's placeholder and accessible name should both be "Search chats", and the clear button's tooltip and accessible name should both be "Clear search"; both widgets can be reached through field() and clearButton(). For the painting, a grab of the widget with and without focus should show the accent along the edge only in the focused case. Comparing such images with ones taken before the refactoring would be the strictest check.

@@ -23,11 +23,62 @@
 namespace {
 
 constexpr double symbolPoints = 11;
+// The side of the magnifying glass, for its label and its pixmap alike.
+constexpr int glassPoints = int(symbolPoints) + 1;
 constexpr double fieldPoints = 12;
 constexpr int spacing = 6;
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 5;
 constexpr double cornerRadius = 8;
+constexpr double outlineWidth = 0.5;
+constexpr double ringWidth = 2;
+
+// The card's rounded edge, moved in by half of `strokeWidth` so that a stroke of that width stays
+// inside `bounds`. The radius is cornerRadius for the outline and shrinks with any further inset.
+QPainterPath cardEdge(const QRectF& bounds, double strokeWidth)
+{
+    const double inset = strokeWidth / 2;
+    const double radius = cornerRadius - (inset - outlineWidth / 2);
+    QPainterPath edge;
+    edge.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return edge;
+}
+
+// The label of the magnifying glass, still empty: refreshColours() gives it the pixmap.
+QLabel* makeGlass(QWidget* parent)
+{
+    auto* glass = new QLabel(parent);
+    glass->setObjectName(u"searchSymbol"_s);
+    glass->setFixedSize(glassPoints, glassPoints);
+    glass->setAccessibleName({});
+    return glass;
+}
+
+void setUpField(QLineEdit& field)
+{
+    const QString label = u"Search chats"_s;
+    field.setObjectName(u"searchField"_s);
+    field.setFrame(false);
+    field.setPlaceholderText(label);
+    field.setFont(DesignTokens::systemFont(fieldPoints));
+    field.setAccessibleName(label);
+    field.setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Qt's built-in clear button stays off, since the card has its own.
+    field.setClearButtonEnabled(false);
+    // The field lies on the card: no fill of its own.
+    QPalette transparent = field.palette();
+    transparent.setColor(QPalette::Base, Qt::transparent);
+    field.setPalette(transparent);
+}
+
+void setUpClearButton(SymbolButton& button)
+{
+    const QString label = u"Clear search"_s;
+    button.setObjectName(u"clearSearchButton"_s);
+    button.setAccessibleName(label);
+    button.setToolTip(label);
+    button.setFocusPolicy(Qt::TabFocus);
+}
 
 }  // namespace
 
@@ -35,44 +86,22 @@
     : QWidget(parent), m_field(new QLineEdit(this)), m_clear(new SymbolButton(u"xmark.circle.fill"_s, 16, symbolPoints, this))
 {
     setObjectName(u"sidebarSearchField"_s);
-    auto* glass = new QLabel(this);
-    glass->setObjectName(u"searchSymbol"_s);
-    // 11 + 1 = 12 on each side, the size refreshColours() renders the pixmap at; change the two
-    // together.
-    glass->setFixedSize(int(symbolPoints) + 1, int(symbolPoints) + 1);
-    glass->setAccessibleName({});
-
-    m_field->setObjectName(u"searchField"_s);
-    m_field->setFrame(false);
-    m_field->setPlaceholderText(u"Search chats"_s);
-    m_field->setFont(DesignTokens::systemFont(fieldPoints));
-    m_field->setAccessibleName(u"Search chats"_s);
-    m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Qt's built-in clear button stays off, since m_clear does that work.
-    m_field->setClearButtonEnabled(false);
+    m_glass = makeGlass(this);
+    setUpField(*m_field);
     // The card draws the field's focus ring.
     m_field->installEventFilter(this);
-    // The field lies on the card: no fill of its own.
-    QPalette transparent = m_field->palette();
-    transparent.setColor(QPalette::Base, Qt::transparent);
-    m_field->setPalette(transparent);
-
-    m_clear->setObjectName(u"clearSearchButton"_s);
-    m_clear->setAccessibleName(u"Clear search"_s);
-    m_clear->setToolTip(u"Clear search"_s);
-    m_clear->setFocusPolicy(Qt::TabFocus);
+    setUpClearButton(*m_clear);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     layout->setSpacing(spacing);
-    layout->addWidget(glass, 0, Qt::AlignVCenter);
+    layout->addWidget(m_glass, 0, Qt::AlignVCenter);
     // The stretch of 1 gives the line edit the spare width, including the place of the hidden
     // clear button.
     layout->addWidget(m_field, 1);
     layout->addWidget(m_clear, 0, Qt::AlignVCenter);
 
-    m_glass = glass;
-    // Must come after m_glass is set, because refreshColours() uses it without a check.
+    // Must come after m_glass is set above, because refreshColours() uses it without a check.
     refreshColours();
     // The button is updated before the signal goes out, so a listener finds the field already in
     // step with the new text.
@@ -106,7 +135,7 @@
 void SidebarSearchField::refreshColours()
 {
     const QColor tertiary = DesignTokens::tertiary(palette());
-    m_glass->setPixmap(SymbolImages::pixmap(u"magnifyingglass"_s, symbolPoints + 1, tertiary, devicePixelRatioF()));
+    m_glass->setPixmap(SymbolImages::pixmap(u"magnifyingglass"_s, glassPoints, tertiary, devicePixelRatioF()));
     m_clear->setColour(tertiary);
 }
 
@@ -132,23 +161,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half of the 0.5 wide outline drawn at the end, so the whole stroke stays inside the widget.
-    const QRectF card = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath shape;
-    shape.addRoundedRect(card, cornerRadius, cornerRadius);
+    const QRectF bounds(rect());
+    const QPainterPath card = cardEdge(bounds, outlineWidth);
     const QColor primary = DesignTokens::primary(palette());
-    painter.fillPath(shape, DesignTokens::withOpacity(primary, 0.055));
+    painter.fillPath(card, DesignTokens::withOpacity(primary, 0.055));
+    // The accent ring takes the place of the thin outline; the two are not drawn together.
     if (m_field->hasFocus()) {
-        // The ring: the accent, inside the card's edge so the sidebar's padding does not clip it.
-        QPainterPath ring;
-        // The pen is 2 wide and centred on a path 1 inside the edge, so the ring covers 0 to 2
-        // from it. The radius shrinks with the inset, from 8 to 7.25.
-        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius - 0.75, cornerRadius - 0.75);
-        painter.setPen(QPen(DesignTokens::accent(palette()), 2));
-        painter.drawPath(ring);
-        // The ring takes the place of the thin outline; the two are not drawn together.
-        return;
+        painter.setPen(QPen(DesignTokens::accent(palette()), ringWidth));
+        painter.drawPath(cardEdge(bounds, ringWidth));
+    } else {
+        painter.setPen(QPen(DesignTokens::withOpacity(primary, 0.1), outlineWidth));
+        painter.drawPath(card);
     }
-    painter.setPen(QPen(DesignTokens::withOpacity(primary, 0.1), 0.5));
-    painter.drawPath(shape);
 }
